When a requirement flag is read, any variant that is neither supported nor a property becomes a dataset, and only comments keep the written names in the order of the variants. Results are right today, but a mismatch should stop the build, and an unhandled variant should be refused.

The variant's index is the link between the JSON names and the C++ types, yet nothing enforces that link. `kVariantNames` carries a comment asking for the order of the alternatives in `RequirementFlagValue`, and `kProperty` carries another asking to be moved along. `with_payload` then compares the index with a bare 0 for `Supported` and returns `Dataset` for whatever is left. With three alternatives in their present order this gives correct results, so the defect is latent: the last return is a guess that happens to have one possible input, index 1.

The guess goes wrong as soon as the vocabulary grows. Suppose a fourth name is added at index 3 and `with_payload` is forgotten. Under the present lines, that index with no payload falls through both comparisons and comes back as a `Dataset`. Under the new lines, a name without a matching alternative fails the size check at compile time. If the alternative is added too, index 3 matches none of the three constants and the result is `std::nullopt`. Compatibility code compares such flags to decide whether one side offers what the other needs, so a refused value is much safer than a false dataset.

Reordering is the other case. If `Dataset` and `Supported` swap places in the variant alone, the present code still compiles, and lookup by variant index gives a `Dataset` the name "SUPPORTED". I want that to fail the build, so I name all three positions and assert both the type and the name at each one. Asserting only the types would miss a reordering of the names, and a runtime check would report the mistake far too late. Generating the names from the types would also work, but it is heavy machinery for three entries.

For current input nothing changes: index 0 without a payload still gives `Supported`, index 1 without a payload still gives `Dataset`, and a property still needs a string. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly. The assertions are their own test for the ordering. A runtime test should pin that each of the three names reads back as its own variant; the final refusal cannot be reached while only three names exist.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace tamric::feature {
 
@@ -16,8 +17,18 @@
 // The order must be that of the alternatives in RequirementFlagValue, because the writer looks
 // names up by variant index: a Dataset has index 1 and is written as "DATASET".
 constexpr std::array<std::string_view, 3> kVariantNames = {"SUPPORTED", "DATASET", "PROPERTY"};
-// Position of "PROPERTY" above; must move with it.
+// Positions of the names above. The checks below hold them to the names and to the alternatives, so
+// that a change on one side alone does not compile.
+constexpr std::size_t kSupported = 0;
+constexpr std::size_t kDataset = 1;
 constexpr std::size_t kProperty = 2;
+using Alternatives = decltype(RequirementFlagValue::value);
+static_assert(std::variant_size_v<Alternatives> == kVariantNames.size());
+static_assert(std::is_same_v<std::variant_alternative_t<kSupported, Alternatives>, Supported>);
+static_assert(std::is_same_v<std::variant_alternative_t<kDataset, Alternatives>, Dataset>);
+static_assert(std::is_same_v<std::variant_alternative_t<kProperty, Alternatives>, Property>);
+static_assert(kVariantNames[kSupported] == "SUPPORTED" && kVariantNames[kDataset] == "DATASET" &&
+              kVariantNames[kProperty] == "PROPERTY");
 
 std::optional<std::size_t> find_variant(std::string_view name) {
   for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
@@ -53,8 +64,10 @@
   }
   // An explicit null counts as absent, but a real payload on a flag that takes none is refused.
   if (payload != nullptr && !payload->is_null()) return std::nullopt;
-  if (index == 0) return RequirementFlagValue{Supported{}};
-  return RequirementFlagValue{Dataset{}};
+  if (index == kSupported) return RequirementFlagValue{Supported{}};
+  if (index == kDataset) return RequirementFlagValue{Dataset{}};
+  // A variant not handled above is refused rather than taken for another one.
+  return std::nullopt;
 }
 
 // Only ever reached through the known-or-unknown details, whose one message
